In the log report, switching between Ascending and Descending closes every entry the user has opened and drops the selection. The "+" and "-" buttons drop the selection too. Anyone comparing a few entries has to find them again after each click, and this hurts most in a long log.

Changing the order should keep the same entries open and the same entries and detail lines selected. "+" and "-" should keep the selection as well. When a selected detail line gets hidden, its entry should be selected instead. The first selected row should be scrolled into view afterwards.

SetDescending stores the new order, sets both radio buttons and then calls FillList(false). The false argument means that no details are listed, so the comment above the function is right that the refill closes all details, whatever was open before. The "+" and "-" handlers call FillList(true) and FillList(false) directly, and the comment above them admits that the selection is lost there too. None of these three actions changes the log. They only change how it is displayed, so the user has no reason to expect to lose their place.

The cause is how rows are identified. The comment at the top of the file says that FillList rebuilds the list and the records together, and that a row number stays fixed only until the next FillList. Everything the list knows about the selection is expressed in those row numbers. Which entries are open is not stored at all: OnClickExpansionBox works it out by checking whether the row below an entry is one of its detail lines. Once the rows are gone, both pieces of information are gone with them.

What survives a refill is the content of a record: the entry index and the detail index, where detail is -1 on the entry's own row. As long as the log itself is unchanged, entry 4 with detail 1 is the same text in either order. So I take the view as a set of open entry indexes and a set of selected pairs of entry and detail before the refill. Afterwards I walk the new rows and match them against those sets.

FancyList already offers StoreSingleSelection and RestoreSingleSelection, which look tempting. They deal with only one row, though, while GetSelectedRows fills an array because several rows can be selected. They also go by row identifier, and here that identifier is a record index which is handed out afresh on each fill. After a change of order the old number would probably belong to a different entry, so restoring by it would select the wrong line. Translating through the records avoids that.

Another option is to put the preservation inside FillList, so that each refill benefits. I decide against it because OnLogChanged also calls FillList(false), and at that moment the log may just have been trimmed. Entry indexes would then have shifted, and a remembered index 4 could name another event. The three actions covered here leave the log alone, so indexes are safe for them. FillList keeps its meaning for its other callers, including the tests that call it with true.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only what DLogReport already exposes: List, Record, FillList and OnClickExpansionBox. Refill takes the view, fills the list and shows the view again. Its second argument is an enum with AllShown, AllHidden and AsBefore, because a pair of bools at the call sites would be hard to read. For the first two values the set of open entries is cleared, since those buttons are meant to decide the open state themselves.

Showing the view depends on the test that OnClickExpansionBox keeps in its isDetailOfEntry lambda. I move that test into IsDetailOf and let OnClickExpansionBox call it, so both use one definition of an open entry. The lambda fetches the record before it compares the position with GetItemCount, and the while loop checks the count a second time. IsDetailOf checks the count first and returns false past the end, so the loop condition becomes a single call with the same outcome.

Reopening goes through OnClickExpansionBox, so the rows and the icon are handled by the code that a click uses. That function toggles, so calling it on an entry that is already open would close it. ShowView therefore calls it only when the entry is in openEntries and no detail line follows its row. Opening adds rows and probably also records, which can move the vector that Record points into. For that reason I copy the record before the call and read GetItemCount on each pass of the loop.

Take entry 4 with three detail lines, opened, and its second line selected, so the selected record has entry 4 and detail 1. Clicking Ascending today runs FillList(false): entry 4 comes back closed and nothing is selected. With Refill and AsBefore, the view holds the open entry 4 and the pair (4, 1). The walk reaches the row of entry 4, sees no detail below it and opens it. The rows for details 0, 1 and 2 follow, and only detail 1 equals the remembered pair, so exactly that line is selected again.

Now the same starting point, but the user clicks "-". Today the list is collapsed and the selection is empty. With AllHidden the pair (4, 1) is still remembered, but its row does not exist in the new list. Simply dropping it would lose the user's place again, so the entry's own row stands in for it. lower_bound on (4, -1) finds (4, 1), the entry matches and the entry is closed, so its summary row is selected. If two of its lines were selected, the summary is still added only once.

That fallback must not apply to an open entry, or its summary would become selected beside the detail line. In the first example, lower_bound on (4, -1) also finds (4, 1), but by then the entry is open, so the exact detail index is required and -1 does not equal 1. An entry without details always counts as closed. The only pair it can have is its own summary, so the looser comparison does no harm there.

Day headers are left out of the remembered selection. A header's record also has detail -1 and carries an entry index, probably that of an entry next to it, so it could be mistaken for the summary if I did not test dayHeader. A header has no log text of its own, and which entry it stands for may change with the order. Both the collecting and the showing side skip it. Entries that no longer get a row in the new fill simply match nothing.

When at least one row matched, SetSelectedRows receives the new row numbers and EnsureRowVisible brings the first of them into view. This matters most when the order flips, because the selected entry can move from one end of a long log to the other. When nothing matched, neither is called, so the selection stays empty, as FillList leaves it. Painting is switched off while entries are reopened and switched on again before the selection is set. The extra cost is one walk over the old rows and one over the new ones, plus the rows inserted for the open entries.

Tests should open one entry out of several, select one of its detail lines, call SetDescending(false) and check through Record that the selected row still names the same entry and detail. They should also check that the other entries stay closed. Calling SetDescending with the order already in force should leave the view as it was. For the buttons, clicking "-" with a detail line selected should end with the summary of that entry selected, and clicking "+" with a summary selected should keep exactly that row.

@@ -4,8 +4,9 @@
  * the record there names the log entry and detail line; clicks, search, colours and tooltips go
  * from row to record to entry. FillList rebuilds list and records together, while opening or
  * closing one entry changes only the rows below it. An item is a position in the list and shifts
- * as rows come and go; a row number stays fixed until the next FillList. A timer keeps the
- * selection count in the title current.
+ * as rows come and go; a row number stays fixed until the next FillList. Refill carries the
+ * selection and the open entries over a FillList by remembering entries and detail lines instead of
+ * row numbers. A timer keeps the selection count in the title current.
  */
 #include "qorcore/ui/DLogReport.h"
 
@@ -34,6 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 enum Column { kTime = 0, kDescription = 1 };
@@ -74,6 +78,85 @@
 bool SameDay(const CTime& a, const CTime& b)
 {
     return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
+// How Refill leaves the details: all listed, none listed, or listed for the entries that were open.
+enum class Details { AllShown, AllHidden, AsBefore };
+
+// A place in the log: entry index and detail line, -1 for the summary. Unlike a row number it means
+// the same before and after a refill, as long as the log has not changed in between.
+using LogPlace = std::pair<int, int>;
+
+// What the user has opened and selected.
+struct ReportView
+{
+    std::set<int> openEntries;
+    std::set<LogPlace> selected;
+};
+
+// Whether the row at item is a detail line of that entry; false past the end of the list. Whether an
+// entry is open is not stored anywhere: it is open when the row below its own passes this test.
+bool IsDetailOf(const DLogReport& report, int item, int entry)
+{
+    const LogReportListCtrl& list = *report.List();
+    if (item >= list.GetItemCount())
+        return false;
+    const DLogReport::ListItemData* record = report.Record(list.GetItemData(item));
+    return record && !record->dayHeader && record->entry == entry && record->detail >= 0;
+}
+
+ReportView TakeView(const DLogReport& report)
+{
+    const LogReportListCtrl& list = *report.List();
+    ReportView view;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (const auto* record = report.Record(list.GetItemData(item)); record && record->detail >= 0)
+            view.openEntries.insert(record->entry);
+    CDWordArray rows;
+    list.GetSelectedRows(rows);
+    // Day headers are left out: they are no place in the log.
+    for (DWORD row : rows.values())
+        if (const auto* record = report.Record(row); record && !record->dayHeader)
+            view.selected.insert(LogPlace(record->entry, record->detail));
+    return view;
+}
+
+void ShowView(DLogReport& report, const ReportView& view)
+{
+    LogReportListCtrl& list = *report.List();
+    CDWordArray rows;
+    list.setUpdatesEnabled(false);
+    // The count is read on every pass, since opening an entry adds rows below it.
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const DLogReport::ListItemData* record = report.Record(list.GetItemData(item));
+        if (!record || record->dayHeader)
+            continue;
+        // Copied out because opening the entry adds records, which can move them all.
+        const DLogReport::ListItemData place = *record;
+        // The click toggles, so it is used only on an entry that is still closed.
+        if (place.detail < 0 && view.openEntries.contains(place.entry) && !IsDetailOf(report, item + 1, place.entry))
+            report.OnClickExpansionBox(item);
+        // The row of a closed entry also stands in for its selected detail lines, which have no row.
+        const bool closed = place.detail < 0 && !IsDetailOf(report, item + 1, place.entry);
+        const auto found = view.selected.lower_bound(LogPlace(place.entry, place.detail));
+        if (found != view.selected.end() && found->first == place.entry && (closed || found->second == place.detail))
+            rows.Add(list.GetItemData(item));
+    }
+    list.setUpdatesEnabled(true);
+    if (!rows.IsEmpty()) {
+        list.SetSelectedRows(rows);
+        list.EnsureRowVisible(rows[0]);
+    }
+}
+
+// Rebuilds the list for the same log and keeps the user's place in it.
+void Refill(DLogReport& report, Details details)
+{
+    ReportView view = TakeView(report);
+    if (details != Details::AsBefore)
+        view.openEntries.clear();
+    report.FillList(details == Details::AllShown);
+    ShowView(report, view);
 }
 
 } // namespace
@@ -151,12 +234,14 @@
     for (QPushButton* button : { expand, collapse })
         button->setAutoDefault(false);
 
-    // Both buttons rebuild the whole list, so the selection and any entries opened one by one are
-    // lost.
-    connect(expand, &QPushButton::clicked, this,
-            [this] { CallHandler(lcQorEventLoop, "DLogReport: Expand", [this] { FillList(true); }); });
-    connect(collapse, &QPushButton::clicked, this,
-            [this] { CallHandler(lcQorEventLoop, "DLogReport: Collapse", [this] { FillList(false); }); });
+    // Both buttons rebuild the whole list. The selection is kept; which entries were opened one by
+    // one is not.
+    connect(expand, &QPushButton::clicked, this, [this] {
+        CallHandler(lcQorEventLoop, "DLogReport: Expand", [this] { Refill(*this, Details::AllShown); });
+    });
+    connect(collapse, &QPushButton::clicked, this, [this] {
+        CallHandler(lcQorEventLoop, "DLogReport: Collapse", [this] { Refill(*this, Details::AllHidden); });
+    });
     return all;
 }
 
@@ -255,14 +340,14 @@
     m_export->setEnabled(allow != 0);
 }
 
-// Sets the buttons too, so they stay right when the call does not come from them. The refill
-// closes all details, whatever was open before.
+// Sets the buttons too, so they stay right when the call does not come from them. Open entries stay
+// open and the selection stays on the same entries and detail lines.
 void DLogReport::SetDescending(bool descending)
 {
     m_descending = descending;
     m_descendingButton->setChecked(descending);
     m_ascending->setChecked(!descending);
-    FillList(false);
+    Refill(*this, Details::AsBefore);
 }
 
 // Null for an unknown row. The row is unsigned, so the one comparison also rejects a -1, which
@@ -360,17 +445,11 @@
     const int entry = record->entry;
     if (!m_log.GetEntry(entry) || !m_log.GetEntry(entry)->CheckDetails())
         return;
-    // Whether an entry is open is not stored anywhere; it is read from the list, by checking if
-    // the row below is a detail line of the same entry.
-    const auto isDetailOfEntry = [this, entry](int at) {
-        const ListItemData* below = Record(m_list->GetItemData(at));
-        return at < m_list->GetItemCount() && below && !below->dayHeader && below->entry == entry && below->detail >= 0;
-    };
-    if (isDetailOfEntry(item + 1)) {
+    if (IsDetailOf(*this, item + 1, entry)) {
         // Deletes at the same position each time, since the following rows move up: three detail
         // lines mean three deletions at item + 1. Their records stay in m_records, so the numbers
         // of the other rows remain valid.
-        while (item + 1 < m_list->GetItemCount() && isDetailOfEntry(item + 1))
+        while (IsDetailOf(*this, item + 1, entry))
             m_list->DeleteItem(item + 1);
         SetIcon(item, kDetailsHidden);
     } else {
